Stored moments that come as text are recognised by up to three regular expressions tried in turn. The rules for a time of day are written out twice, once after a date and once alone, and the pieces are picked out by capture number. A change to how times are read has to be made in both places, and time-only text fails two patterns before it matches. Please rewrite the text reading so that the time-of-day rules stand in one place and the form is settled up front. Accepted texts, rejected texts and resulting values must stay as they are.

The part of the moment parser that deals with text is `fromText`. It trims the string and then tries three static `QRegularExpression` objects in order: `number` for day numbers, `iso` for a date with an optional time, and `timeOnly` for a bare time. Whatever matches `iso` or `timeOnly` is taken apart with `captured()` and rebuilt as a `QDate` and a `QTime`, or as a `QTime` alone.

The awkward part is the duplication between `iso` and `timeOnly`. The tail of `iso` and the whole of `timeOnly` describe the same thing: one or two hour digits, two minute digits, optional two-digit seconds, and a fraction that is allowed only after seconds. In `iso` these pieces are captures 4 to 7, while in `timeOnly` they are captures 1 to 4. If one copy is changed and the other is forgotten, "2014-03-12 08:15" and "08:15" start to follow different rules, and the compiler cannot notice that.

There is also wasted work. The text "08:15:00" is tested against `number`, then against `iso`, and only then against `timeOnly`. The importer takes a dispensing's moment from two values, a date and a time, so a file that stores both as text goes through this for two values in each row. I have not measured the cost and do not claim it is large, but the form can be known far earlier than the third pattern.

What makes that possible is that all three forms begin with a run of digits, and the character after the run decides the form. A hyphen can only lead to a date, a colon can only lead to a time of day, and anything else can only be a day number or nothing valid. So `fromText` can look past the first digits once and hand the text to exactly one reader.

The smallest alternative would be to keep the regular expressions and build `iso` and `timeOnly` from a shared string for the time part. That removes the duplicated grammar, but the capture numbers still differ between the two patterns, and the patterns are still tried in turn. Named captures would solve the numbering, yet they make an already long pattern longer. The grammar is only digit runs and single separators, so plain code expresses it without a pattern language.

I therefore add a small `TextReader` that holds a `QStringView` of the unread part. It can take a run of digits, take a number with a permitted digit count, step over a given separator, and say whether anything is left. `readTime` and `readDate` are built on it, and `readTime` serves both the time after a date and the time on its own. `fromText` keeps its signature, so the code that calls it does not need to change.

The digit counts need care. The pattern `[0-9]{1,2}` followed by a colon refuses "123:00", because after two digits the next character is not a colon. `TextReader::number` reaches the same result by taking the whole run and checking its length, so a run of three digits is refused instead of being cut to two. The year must have exactly four digits, the month and day one or two, and the minutes and seconds exactly two, as in the present patterns.

The definition of a digit must not widen either. The present patterns use `[0-9]`, which means ASCII digits only, whereas `QChar::isDigit` also accepts decimal digits from other scripts. `digits` therefore compares with '0' and '9' directly. Surrounding white space is handled by the same `trimmed()` call as today, before anything is read.

For day numbers I keep the conversion exactly as it is: the comma is replaced by a dot in the original string, and `toDouble()` does the rest. Building the number from separately read parts could change how a text such as "41710." is converted, and there is nothing to gain from that. Only the check in front of the conversion changes. It requires at least one digit, allows a dot or comma with any number of digits after it, and then requires the end of the text.

The fraction of a second also keeps its arithmetic. The digits are still read as "0.<digits>", multiplied by 1000 and rounded with `qRound`, and the result is still limited to 999. Integer arithmetic on the first few digits looks tempting, but it could round a borderline fraction differently from the double. The limited value now goes straight into the `QTime` constructor instead of through `addMSecs`, which gives the same time because it always lies between 0 and 999.

Take "2014-03-12 08:15:00" as an example. Today `number` fails, `iso` matches, and captures 1 to 6 give 2014, 03, 12, 08, 15 and 00, so the result is 12 March 2014 at 08:15:00. With the new code the look ahead passes "2014" and finds the hyphen, `readDate` takes the date, the space is stepped over, and `readTime` takes the rest, with the same result. For "08:15:00.9996" both versions round the fraction to 1000 and cut it to 999 milliseconds, but the new one goes directly to the time reader.

Rejected text must stay rejected. "2014-02-30" still yields an invalid `QDate`, and "24:00" an invalid `QTime`, so each ends in `std::nullopt`. "2014-03-12T" is refused because `readTime` finds no hour, and "08:15:00." is refused because a decimal mark after the seconds needs at least one digit. Text left over after a complete time is caught by the `atEnd()` check in `readTime`. A leading minus sign, as in "-5", sends the text to the date reader, which refuses it because there are no year digits.

`TextReader` and the views it returns point into the string and do not own it. Inside `fromText` the trimmed string is a local variable that outlives the readers, and the helper functions receive it by reference, so no view is left dangling. The header for `QRegularExpression` is no longer needed. I include `QStringView` in its place, and `algorithm` as well, because `std::min` is used here and should not depend on another header bringing it in.

The import tests already have a row with an ISO date and an ISO time that expects "2014-03-12 08:15:00", and it has to keep passing as it is. Beyond that, a test should pin the borders between the forms: "41710,5" and "41710." as day numbers, "8:15" as a time without a date, and "2014-3-2" as a date at midnight. On the refusing side I would check "123:00", "08:15.5", "2014-03-12T" and a date followed by two spaces and a time. Running each accepted time both alone and after a date would confirm that the two contexts follow the same rules.

@@ -5,15 +5,17 @@
  * Gen5Rows keeps a pointer to its Gen5Database to fetch SQLite's error messages, so the database
  * must outlive every Gen5Rows made from it. The second half turns stored moments, day numbers or
  * ISO text, into QDate, QTime and UTC QDateTime values through one parser that the four public
- * functions share.
+ * functions share. Text is read from front to back with a TextReader, and the character after its
+ * first digits tells which form it has.
  */
 #include "maintenance/Gen5Database.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::maintenance {
@@ -208,6 +210,52 @@
 // 31 December 9999, the last day a day number may name.
 constexpr double kLastDayNumber = 2958465.0;
 
+// Reads a text from front to back; what a call takes is gone from the unread part. The reader only
+// points into the text, so the text must outlive it and the views it returns.
+class TextReader {
+public:
+    explicit TextReader(QStringView text) : m_rest(text) { }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Takes the whole run of digits at the front; empty when there is none. Only 0 to 9 count,
+    // whereas QChar::isDigit would accept the digits of other scripts too.
+    QStringView digits()
+    {
+        qsizetype n = 0;
+        while (n < m_rest.size() && m_rest[n] >= QLatin1Char('0') && m_rest[n] <= QLatin1Char('9'))
+            ++n;
+        const QStringView run = m_rest.first(n);
+        m_rest = m_rest.sliced(n);
+        return run;
+    }
+
+    // Takes a number of `fewest` to `most` digits. A longer run is refused, not cut short: "123:00"
+    // has no hour.
+    std::optional<int> number(qsizetype fewest, qsizetype most)
+    {
+        const QStringView run = digits();
+        if (run.size() < fewest || run.size() > most)
+            return std::nullopt;
+        return run.toInt();
+    }
+
+    // Steps over the next character when it is `wanted`, and otherwise leaves it unread.
+    bool skip(QChar wanted)
+    {
+        if (m_rest.isEmpty() || m_rest.front() != wanted)
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // A fraction follows a dot or a comma.
+    bool skipDecimalMark() { return skip(QLatin1Char('.')) || skip(QLatin1Char(',')); }
+
+private:
+    QStringView m_rest;
+};
+
 struct Parsed {
     std::optional<QDate> date; // none for time-only text
     QTime time;
@@ -233,63 +281,123 @@
     return p;
 }
 
-std::optional<QTime> timeOf(
-    const QString &hours, const QString &minutes, const QString &seconds, const QString &fraction)
+// The milliseconds that the digits after a decimal mark stand for.
+int millisecondsOf(QStringView fraction)
 {
     // The fraction's digits are read as "0.<digits>" to get milliseconds: "5" gives 500 and "1234"
     // gives 123. "9996" rounds to 1000, which the clamp below cuts to 999 so it cannot spill into
     // the next second.
-    const int ms = fraction.isEmpty() ? 0 : qRound(QStringLiteral("0.%1").arg(fraction).toDouble() * 1000);
-    // Missing seconds count as 0. QTime rejects an hour above 23 or minutes or seconds above 59
-    // (for example "24:00"), and that ends the parse.
-    QTime t(hours.toInt(), minutes.toInt(), seconds.isEmpty() ? 0 : seconds.toInt());
-    if (!t.isValid())
-        return std::nullopt;
-    return t.addMSecs(std::min(ms, 999));
-}
-
-std::optional<Parsed> fromText(const QString &raw)
-{
-    const QString s = raw.trimmed();
+    const int ms = qRound(QStringLiteral("0.%1").arg(fraction).toDouble() * 1000);
+    return std::min(ms, 999);
+}
+
+// Reads a time of day, which must reach to the end of the text. The hour takes one or two digits.
+// Seconds are optional, and a fraction is allowed only after seconds.
+std::optional<QTime> readTime(TextReader &in)
+{
+    const std::optional<int> hours = in.number(1, 2);
+    if (!hours || !in.skip(QLatin1Char(':')))
+        return std::nullopt;
+    const std::optional<int> minutes = in.number(2, 2);
+    if (!minutes)
+        return std::nullopt;
+
+    // Missing seconds count as 0.
+    int seconds = 0;
+    int ms = 0;
+    if (in.skip(QLatin1Char(':'))) {
+        const std::optional<int> given = in.number(2, 2);
+        if (!given)
+            return std::nullopt;
+        seconds = *given;
+        if (in.skipDecimalMark()) {
+            const QStringView fraction = in.digits();
+            if (fraction.isEmpty())
+                return std::nullopt;
+            ms = millisecondsOf(fraction);
+        }
+    }
+
+    // QTime rejects an hour above 23 or minutes or seconds above 59 (for example "24:00"), and
+    // that ends the parse.
+    const QTime t(*hours, *minutes, seconds, ms);
+    if (!in.atEnd() || !t.isValid())
+        return std::nullopt;
+    return t;
+}
+
+// Reads a date and leaves what follows it unread. The month and day take one or two digits.
+std::optional<QDate> readDate(TextReader &in)
+{
+    const std::optional<int> year = in.number(4, 4);
+    if (!year || !in.skip(QLatin1Char('-')))
+        return std::nullopt;
+    const std::optional<int> month = in.number(1, 2);
+    if (!month || !in.skip(QLatin1Char('-')))
+        return std::nullopt;
+    const std::optional<int> day = in.number(1, 2);
+    if (!day)
+        return std::nullopt;
+    // Impossible dates such as 2014-02-30 give nullopt instead of being moved to another day.
+    const QDate d(*year, *month, *day);
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
+std::optional<Parsed> fromNumberText(const QString &s)
+{
     // Only bare digits with an optional dot or comma fraction are day numbers ("41710", "41710,5",
     // "41710."). A sign or an exponent matches none of the forms, so such text gives nullopt.
-    static const QRegularExpression number(QStringLiteral("^[0-9]+(?:[.,][0-9]*)?$"));
-    if (number.match(s).hasMatch())
-        return fromDayNumber(QString(s).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
-
-    // The month and day take one or two digits. The time is optional, after a T or a space.
-    // Seconds are optional, and a fraction is allowed only after seconds.
-    static const QRegularExpression iso(QStringLiteral(
-        "^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?:[T ]([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?)?$"));
-    if (const QRegularExpressionMatch m = iso.match(s); m.hasMatch()) {
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        // Impossible dates such as 2014-02-30 give nullopt instead of being moved to another day.
-        if (!d.isValid())
-            return std::nullopt;
-        Parsed p;
-        p.date = d;
-        // A nonzero capture length for the hour shows that the text carries a time.
-        if (m.capturedLength(4) > 0) {
-            const std::optional<QTime> t = timeOf(m.captured(4), m.captured(5), m.captured(6), m.captured(7));
-            if (!t)
-                return std::nullopt;
-            p.time = *t;
-        } else {
-            // A date without a time is taken as midnight.
-            p.time = QTime(0, 0);
-        }
-        return p;
-    }
-
-    static const QRegularExpression timeOnly(
-        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?$"));
-    if (const QRegularExpressionMatch m = timeOnly.match(s); m.hasMatch()) {
-        const std::optional<QTime> t = timeOf(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
-        if (!t)
-            return std::nullopt;
-        return Parsed{std::nullopt, *t};
-    }
-    return std::nullopt;
+    TextReader in(s);
+    if (in.digits().isEmpty())
+        return std::nullopt;
+    if (in.skipDecimalMark())
+        in.digits();
+    if (!in.atEnd())
+        return std::nullopt;
+    return fromDayNumber(QString(s).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+}
+
+std::optional<Parsed> fromDateText(const QString &s)
+{
+    TextReader in(s);
+    const std::optional<QDate> d = readDate(in);
+    if (!d)
+        return std::nullopt;
+    // A date without a time is taken as midnight.
+    if (in.atEnd())
+        return Parsed{d, QTime(0, 0)};
+    // The time follows after a T or a single space.
+    if (!in.skip(QLatin1Char('T')) && !in.skip(QLatin1Char(' ')))
+        return std::nullopt;
+    const std::optional<QTime> t = readTime(in);
+    if (!t)
+        return std::nullopt;
+    return Parsed{d, *t};
+}
+
+std::optional<Parsed> fromTimeText(const QString &s)
+{
+    TextReader in(s);
+    const std::optional<QTime> t = readTime(in);
+    if (!t)
+        return std::nullopt;
+    return Parsed{std::nullopt, *t};
+}
+
+std::optional<Parsed> fromText(const QString &raw)
+{
+    const QString s = raw.trimmed();
+    // Each form starts with digits, and the character after them leaves only one form possible.
+    // The chosen function then reads the text from its start.
+    TextReader ahead(s);
+    ahead.digits();
+    if (ahead.skip(QLatin1Char('-')))
+        return fromDateText(s);
+    if (ahead.skip(QLatin1Char(':')))
+        return fromTimeText(s);
+    return fromNumberText(s);
 }
 
 std::optional<Parsed> parse(const QVariant &value)
